The fixture tests for states and presets from earlier builds are meant to prove that every parameter value comes from the file. For the on/off switches they do not. All parameters start from one position, which leaves the switches off, so a fixture that expects a switch to be off passes even if the restore ignores that switch. Please make the tests catch a lost value for any parameter, whichever way the fixture has it. Presets loaded from the preset folder should also be checked for their name, modified mark and relative path, not just values and file.

These tests only mean something if a restored value can be told apart from the value that was there before. `moveEveryParameter` is supposed to guarantee that, and its comment claims it moves every parameter away from every value in the tables. It does so by setting the same normalised position, 0.37, on all sixteen parameters. For a continuous knob that is a fair choice, because 0.37 lands on a value that no fixture is likely to hold.

For a switch the claim fails. A switch has two values, and a normalised 0.37 is below the middle, so it most likely reads back as 0. The `defaults` table expects 0 for "phasE power" and for "TypeB power" to "TypeD power". Those parameters therefore start exactly where the test later wants them, and the comparison proves nothing about the file.

A concrete case makes this clear. Suppose a later build renames or drops "phasE power" on the reading side, so that the restore leaves that parameter alone. Under the present lines it starts at 0, the file is read, it is still 0, and `EXPECT_EQ` against 0 passes. If the start is 0.83 instead, the switch starts at 1, stays at 1 after the faulty restore, and the same comparison fails with the parameter's name in the message.

Raising the single start to 0.83 would only turn the gap around. "AttacK power" and "poweR power" are 1 in `defaults`, so they would then start at their expected value, while today 0.37 does test them. No single position can work for a two-valued parameter when both of its values are expected somewhere. Two starts are the smallest answer: if they give different values, at most one of them can equal what the file holds.

I considered computing the start from the expected values, for example the opposite of each switch in the fixture. That needs a separate rule for switches, for the "os" choice and for knobs, and it makes the setup depend on the data it is meant to check. Two fixed positions in `startPositions`, 0.37 and 0.83, keep the setup the same for all parameters. The existing position stays, so nothing that is caught today stops being caught.

The argument rests on the two positions really producing different plain values, so I want that pinned down instead of only stated in a comment. A small test moves all parameters to the first position, reads them, moves them to the second, reads them again and expects a difference in each one. For a switch that is 0 against 1. For "os", which has four choices, the positions should round to 1 and 2. If somebody later picks two positions on the same side of a switch, or adds a parameter with coarser steps, this test names the parameter.

In the state test, each fixture is read once from disk and then restored into a new processor per start position. A new processor matters, because a second restore into the same one would begin with the preset name and modified mark already in place from the first. The block's emptiness check stays ahead of the restores, so a missing file still stops the test before any comparison.

The test that loads presets from the preset folder has the same weakness, since it also calls `moveEveryParameter` before each load, so it gets both starts as well. It also checks less than the state test does: it compares the values and the current file, but not the preset name or the modified mark. Since `loadPreset` makes the file the current preset, those two properties are part of what a user sees after picking an old preset, and they belong in the same comparison.

To keep the two tests from drifting apart, the values, the name and the modified mark go into one helper, `expectFixture`. The table in the folder test can then use the `Fixture` type with paths relative to the preset folder, so that "Bass/Lead.rcp" carries the name "Lead" and an unmodified state. That relative path is also what `getCurrentPresetPath` is documented to return, so the loop can compare it directly with the table's path.

The last part of the folder test restores a project that names its preset only, and checks just that the file is found in its sub-folder. It should also confirm that the state itself arrived and survived the asynchronous update that `pumpMessages` delivers. I move the parameters to the second start before this restore and call `expectFixture` after the messages have run. Parameter changes mark a preset as modified only while the editor is open, and no editor exists here, so the mark should still be false at that point.

Failure messages need some care once every comparison runs twice. The label from the fixture says which file is wrong, but not from which start, and for a switch that is the useful hint: a failure from only one start points to a value that was never written. A `SCOPED_TRACE` with the position adds that to each failure inside the loops, without passing another argument through the helpers.

The fixture files and the expected values stay as they are, because those tables are the record of what earlier builds stored. The header comment should say that the values must come out whatever was set before, since that is now what the tests establish. No existing comparison is dropped or loosened. The cost is one extra processor for each state fixture and one for the test of the starts, which is probably small beside the rest of the plug-in tests.

@@ -4,7 +4,8 @@
 
 // Host states and preset files as an earlier build of the plug-in wrote them,
 // kept byte for byte. Every later build must read them to the very same
-// parameter values: a change that would break old projects or presets fails here.
+// parameter values, whatever was set before: a change that would break old
+// projects or presets fails here.
 namespace
 {
 const juce::File fixtures { QUILLON_STATE_FIXTURES };
@@ -12,6 +13,10 @@
 // In the order of ParameterIds::all:
 //   knob1 to knob8, "AttacK power", "poweR power", "phasE power", "TypeA power" to "TypeD power", "os".
 using Values = std::array<float, ParameterIds::count>;
+
+// Where in its range every parameter stands before a file is read. One start is
+// not enough: a switch has two values only, and may already be at the file's.
+const float startPositions[] { 0.37f, 0.83f };
 
 const Values defaults { 0.0f, 0.0f, 20.0f, 20000.0f, 20.0f, 20000.0f, 100.0f, -10.0f,   1, 1, 0,   1, 0, 0, 0,   0 };
 
@@ -47,11 +52,11 @@
     return values;
 }
 
-// Every parameter away from every value above, so each one must come from the file.
-void moveEveryParameter (GuipluginAudioProcessor& p)
+// Done from each of the start positions, so that each value must come from the file.
+void moveEveryParameter (GuipluginAudioProcessor& p, float position)
 {
     for (const auto* id : ParameterIds::all)
-        parameter (p, id).setValueNotifyingHost (0.37f);
+        parameter (p, id).setValueNotifyingHost (position);
 }
 
 void expectValues (GuipluginAudioProcessor& p, const Values& expected, const char* label)
@@ -60,6 +65,14 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (actual[i], expected[i]) << label << ": " << ParameterIds::all[i];
+}
+
+// The parameter values, the name of the current preset and its modified mark.
+void expectFixture (GuipluginAudioProcessor& p, const Fixture& f)
+{
+    expectValues (p, f.values, f.path);
+    EXPECT_EQ (p.valueTreeState->state[PresetProperties::currentPreset].toString(), f.presetName) << f.path;
+    EXPECT_EQ ((bool) p.valueTreeState->state[PresetProperties::presetModified], f.modified) << f.path;
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -74,17 +87,31 @@
 {
     for (const auto& f : stateFixtures)
     {
-        GuipluginAudioProcessor p;
-        moveEveryParameter (p);
-
         const auto block = bytesOf (fixtures.getChildFile (f.path));
         ASSERT_FALSE (block.isEmpty()) << f.path;
-        p.setStateInformation (block.getData(), (int) block.getSize());
 
-        expectValues (p, f.values, f.path);
-        EXPECT_EQ (p.valueTreeState->state[PresetProperties::currentPreset].toString(), f.presetName) << f.path;
-        EXPECT_EQ ((bool) p.valueTreeState->state[PresetProperties::presetModified], f.modified) << f.path;
+        for (const auto position : startPositions)
+        {
+            SCOPED_TRACE (::testing::Message() << "starting at " << position);
+            GuipluginAudioProcessor p;
+            moveEveryParameter (p, position);
+            p.setStateInformation (block.getData(), (int) block.getSize());
+            expectFixture (p, f);
+        }
     }
+}
+
+// So at least one start differs from whatever value a file holds.
+TEST_F (ProcessorTest, TheStartPositionsOfTheFixtureTestsDifferInEveryParameter)
+{
+    GuipluginAudioProcessor p;
+    moveEveryParameter (p, startPositions[0]);
+    const auto first = valuesOf (p);
+    moveEveryParameter (p, startPositions[1]);
+    const auto second = valuesOf (p);
+
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE (first[i], second[i]) << ParameterIds::all[i];
 }
 
 TEST_F (ProcessorTest, PresetFilesOfEarlierBuildsLoadFromThePresetFolder)
@@ -93,25 +120,31 @@
     const auto folder = home.presetFolder();
     ASSERT_TRUE (fixtures.getChildFile ("presets").copyDirectoryTo (folder));
 
-    const struct { const char* path; const Values& values; } presets[] =
+    // Paths relative to the preset folder.
+    const Fixture presets[] =
     {
-        { "Bass/Lead.rcp", lead },
-        { "Default.rcp",   defaults },
+        { "Bass/Lead.rcp", "Lead",    false, lead },
+        { "Default.rcp",   "Default", false, defaults },
     };
 
-    for (const auto& preset : presets)
-    {
-        moveEveryParameter (p);
-        const auto file = folder.getChildFile (preset.path);
-        ASSERT_TRUE (p.presetManager->loadPreset (file)) << preset.path;
-        expectValues (p, preset.values, preset.path);
-        EXPECT_EQ (p.presetManager->getCurrentPresetFile(), file) << preset.path;
-    }
+    for (const auto position : startPositions)
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE (::testing::Message() << "starting at " << position);
+            moveEveryParameter (p, position);
+            const auto file = folder.getChildFile (preset.path);
+            ASSERT_TRUE (p.presetManager->loadPreset (file)) << preset.path;
+            expectFixture (p, preset);
+            EXPECT_EQ (p.presetManager->getCurrentPresetFile(), file) << preset.path;
+            EXPECT_EQ (p.presetManager->getCurrentPresetPath(), preset.path);
+        }
 
     // A project of an earlier build names its preset only: the file of that
     // name is found in its sub-folder.
     const auto block = bytesOf (fixtures.getChildFile ("presets/Bass/Lead.rcp"));
+    moveEveryParameter (p, startPositions[1]);
     p.setStateInformation (block.getData(), (int) block.getSize());
     pumpMessages();
+    expectFixture (p, presets[0]);
     EXPECT_EQ (p.presetManager->getCurrentPresetFile(), folder.getChildFile ("Bass/Lead.rcp"));
 }
